The round-trip coverage on the real freedoom2.wad has gaps. Patches, flats and sprites are loaded but not written out and read back. Map data is compared for MAP32 only, so a fault in another map's lumps goes unnoticed. Textures that borrow sprites are skipped in the comparison, and nothing shows that their patch names can survive a write.

Please extend the integration test so that resources, all 32 maps and the sprite-borrowing textures are checked after being written and reopened. Keep the existing checks. The model itself should not change.

This is an integration test: it reads an installed IWAD, writes parts of it into a new WAD and reads that file again. Its value lies in real data, with hundreds of textures and 32 maps, which hand-built fixtures do not offer. The write side is thinner than the read side, and I want to close that difference without touching the model.

The first weakness is in the map comparison. The present code checks the lump count, the marker names at positions 2 and 2 + 11 * 31, and then the data of the ten lumps after the last marker. Suppose the writer exchanges the SIDEDEFS and VERTEXES data of MAP05. That map is at index 4, so its marker is lump 46 of the new file. The count is still 354, the first and last markers are still E1M1 and E4M5, and MAP32 is intact, so the present map checks all pass.

With the new loop, index 4 is read back as episode 1, map 5, with its marker at lump 46. Its lumps 47 to 56 are compared one by one with the IWAD's, so the exchanged data fails at lumps 49 and 50. I also load the written maps through `clsMapList`, because a file whose maps cannot be listed again has not really made the round trip.

I find each source lump by name through `clsMapList::MapLumps`, not by adding an offset to the IWAD marker. The writer is documented to take lumps by name and to write an empty lump where a map lacks one. An offset would silently assume that all 32 maps store their lumps in the canonical order. When `MapLumps` gives -1, I expect a size of 0 in the written file.

That lookup does have a cost: the expectation now leans on a function that the model probably uses itself. For that reason the existing MAP32 comparison by position stays beside the loop. It does not use `MapLumps`, so a fault in that function cannot hide completely behind its own result.

The second weakness is in the texture comparison. A placement whose patch is not in the patch list gets `PatchIndex` -1, and the present loop then skips the whole texture. The skip is wider than the loss. If such a texture came back with the wrong width or a shifted placement, nothing would report it, although only the borrowed name is meant to disappear.

I therefore compare those textures field by field: name, size, number of patches, then the offsets, number and name of each placement. A placement numbered -1 must come back with an empty name, since `RemapPatchNames` gives an empty name for a number outside PNAMES. The other placements of the same texture must keep their names. The count of unresolved placements stays, because it still proves that this branch is exercised.

That pins down the loss, but the model also offers a way to avoid it. `RemapPatchIndices` has an overload that takes a table of patch names and appends the ones it lacks, in order of first use. `SavePNAMESToWAD` then writes that table. Using it in the existing test would replace the path through `CompilePNAMESToWAD`, which deserves to stay covered, so the table gets a test of its own.

The two paths give different results for the same placement. The patch list has 993 entries, numbered 0 to 992. The first borrowed sprite name gets -1 through the list and comes back as an empty string. Through the table it gets number 993 and comes back under its own name. In the new test I can therefore require `IsEqual` for each texture with no exception.

I build the expected table in the test with a plain search over the patch names and the placements, and compare it with the one the model produces. Checking only its size would miss a wrong order or a name appended twice in place of another. I do not fix the number of borrowed names; the test only asserts that there is at least one. Before numbering, `AllResolve` must be false against the bare patch names, and after reading back it must be true against the full table.

The third gap is the resources. `CompileToWAD` leaves out entries marked as coming from the IWAD, so a list loaded with the flag set would write no entries and prove nothing. The new test loads the same file with the flag false, which makes the entries count as a PWAD's. Patches, flats and sprites go into one file, so the test also shows that each kind finds its own block among the three.

The expected lump count there is the sum of the three lists plus two markers each. After reopening, each kind must load without marker warnings, with the same number of entries, in the same order, with equal names and data. I compare the bytes directly and not the cached digests, because a difference in bytes gives a more useful failure message. `SCOPED_TRACE` adds the kind, since the same loop serves all three.

Resource and map lists take a `std::shared_ptr<clsWAD>`, while the present test reopens its output as a local `clsWAD`. Three tests now need the same steps of updating, closing and opening again, so a small `Reopen` helper does this and returns a shared pointer. The existing accesses through `back` change from a dot to an arrow, with the same values expected. In each test the `TempDir` is declared before the reopened WAD, so the file is released before its folder is removed.

The source file is only ever read: each test writes into its own temporary folder, and the lists holding the IWAD are locals of the test body. The new expectations come from what the model's headers promise and from checks that already hold, so I expect them to pass with the model as it stands. The cost is a few more megabytes of reading and writing, which seems reasonable for an integration test of this kind.

@@ -1,6 +1,7 @@
 // Integration test on Debian's freedoom2.wad (package freedoom 0.12.1): the
-// model reads the real IWAD without writing to it and writes its textures,
-// patch names and maps again into a destination that reads back the same.
+// model reads the real IWAD without writing to it and writes its patches,
+// flats, sprites, textures, patch names and maps again into destinations that
+// read back the same.
 #include "clsMapList.h"
 #include "clsResourceList.h"
 #include "clsTextureList.h"
@@ -12,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
@@ -51,6 +55,16 @@
     std::shared_ptr<clsWAD> iwad_;
     struct stat before_{};
 };
+
+// Finishes Out, which was created at Path, and opens the file again. The result is shared because
+// resource and map lists keep the WAD they read.
+std::shared_ptr<clsWAD> Reopen(clsWAD& Out, const std::string& Path) {
+    Out.Update();
+    Out.WadClose();
+    auto back = std::make_shared<clsWAD>();
+    back->WadOpen(Path);
+    return back;
+}
 
 }  // namespace
 
@@ -90,6 +104,38 @@
     EXPECT_NE(blood->GetHash(), flats.GetLump(1)->GetHash());
 }
 
+TEST_F(Freedoom2, WritesPatchesFlatsAndSpritesThatReadBack) {
+    TempDir dir;
+    clsWAD out;
+    out.WadNew(dir.File("resources.wad"));
+    clsResourceList patches, flats, sprites;
+    flats.SetResourceType(FlatType);
+    sprites.SetResourceType(SpriteType);
+    std::int32_t expected = 0;
+    for (clsResourceList* list : {&patches, &flats, &sprites}) {
+        // Loaded as a PWAD's, because CompileToWAD leaves out entries marked as the IWAD's.
+        list->LoadFromWAD(iwad_, false);
+        list->CompileToWAD(out);
+        expected += list->nLumps() + 2;  // the entries between a start and an end marker
+    }
+
+    auto back = Reopen(out, dir.File("resources.wad"));
+    EXPECT_EQ(back->NumLumps(), expected);
+    for (clsResourceList* list : {&patches, &flats, &sprites}) {
+        SCOPED_TRACE(list->TypeName(true));
+        clsResourceList reread;
+        reread.SetResourceType(list->ListType());
+        reread.LoadFromWAD(back, false);
+        EXPECT_TRUE(reread.MarkerWarnings().empty());
+        ASSERT_EQ(reread.nLumps(), list->nLumps());
+        for (std::int32_t i = 0; i < list->nLumps(); ++i) {
+            auto wrote = list->GetLump(i), read = reread.GetLump(i);
+            EXPECT_EQ(read->Name(), wrote->Name());
+            EXPECT_EQ(back->LumpGet(read->LumpIndex), iwad_->LumpGet(wrote->LumpIndex)) << wrote->Name();
+        }
+    }
+}
+
 TEST_F(Freedoom2, LoadsTexturesAndMaps) {
     clsTextureList textures;
     textures.LoadFromWAD(*iwad_, true);
@@ -134,6 +180,46 @@
     }
 }
 
+TEST_F(Freedoom2, WritesBorrowedSpriteNamesThatReadBack) {
+    clsResourceList patches;
+    patches.LoadFromWAD(iwad_, true);
+    clsTextureList textures;
+    textures.LoadFromWAD(*iwad_, true);
+    textures.RemapPatchNames();
+
+    // The patch names, then the names they lack in order of first use, found without the model's
+    // own numbering.
+    std::vector<std::string> table = patches.Names(), expected = table;
+    for (std::int32_t t = 0; t < textures.nTextures(); ++t) {
+        auto texture = textures.GetTexture(t);
+        for (std::int32_t p = 0; p < texture->nPatches(); ++p) {
+            const std::string& name = texture->GetPatch(p)->PatchName;
+            if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+        }
+    }
+    ASSERT_GT(expected.size(), table.size());
+    EXPECT_FALSE(textures.AllResolve(table));
+    EXPECT_EQ(textures.PatchTableOverflow(table), "");
+    textures.RemapPatchIndices(table);
+    EXPECT_EQ(table, expected);
+
+    TempDir dir;
+    clsWAD out;
+    out.WadNew(dir.File("textures.wad"));
+    clsTextureList::SavePNAMESToWAD(out, table);
+    textures.SaveToWAD(out);
+    auto back = Reopen(out, dir.File("textures.wad"));
+    clsTextureList reread;
+    reread.LoadFromWAD(*back, false);
+    reread.RemapPatchNames();
+    EXPECT_EQ(reread.nPatchNames(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_TRUE(reread.AllResolve(expected));
+    ASSERT_EQ(reread.nTextures(), textures.nTextures());
+    // No exception here: the table names the borrowed sprites too.
+    for (std::int32_t t = 0; t < reread.nTextures(); ++t)
+        EXPECT_TRUE(reread.GetTexture(t)->IsEqual(*textures.GetTexture(t))) << textures.GetTexture(t)->Name();
+}
+
 TEST_F(Freedoom2, WritesTexturesPatchNamesAndMapsThatReadBack) {
     clsResourceList patches;
     patches.LoadFromWAD(iwad_, true);
@@ -160,15 +246,12 @@
     patches.CompilePNAMESToWAD(out);
     textures.SaveToWAD(out);
     merged.SaveToWAD(out);
-    out.Update();
-    out.WadClose();
-
-    clsWAD back;
-    back.WadOpen(dir.File("merged.wad"));
+
+    auto back = Reopen(out, dir.File("merged.wad"));
     // PNAMES, one texture lump, and 32 maps of a marker and ten lumps: 354.
-    EXPECT_EQ(back.NumLumps(), 2 + 32 * 11);
+    EXPECT_EQ(back->NumLumps(), 2 + 32 * 11);
     clsTextureList reread;
-    reread.LoadFromWAD(back, false);
+    reread.LoadFromWAD(*back, false);
     reread.RemapPatchNames();
     EXPECT_EQ(reread.nPatchNames(), 993);
     ASSERT_EQ(reread.nTextures(), textures.nTextures());
@@ -178,18 +261,52 @@
         bool borrowsSprite = false;
         for (std::int32_t p = 0; p < texture->nPatches(); ++p)
             if (texture->GetPatch(p)->PatchIndex == -1) borrowsSprite = true, ++unresolved;
-        // Textures whose sprites are not in the patch list lose those names; all others come back equal.
+        // Textures whose sprites are not in the patch list lose those names and nothing else; all
+        // others come back equal.
+        auto copy = reread.GetTexture(t);
         if (!borrowsSprite) {
-            EXPECT_TRUE(reread.GetTexture(t)->IsEqual(*texture)) << texture->Name();
-        }
-    }
-    // Shows that the skipped case does occur, so the exception above is not idle.
+            EXPECT_TRUE(copy->IsEqual(*texture)) << texture->Name();
+            continue;
+        }
+        EXPECT_EQ(copy->Name(), texture->Name());
+        EXPECT_EQ(copy->Width, texture->Width);
+        EXPECT_EQ(copy->Height, texture->Height);
+        ASSERT_EQ(copy->nPatches(), texture->nPatches());
+        for (std::int32_t p = 0; p < texture->nPatches(); ++p) {
+            auto wrote = texture->GetPatch(p), read = copy->GetPatch(p);
+            EXPECT_EQ(read->XOffset, wrote->XOffset);
+            EXPECT_EQ(read->YOffset, wrote->YOffset);
+            EXPECT_EQ(read->PatchIndex, wrote->PatchIndex);
+            EXPECT_EQ(read->PatchName, wrote->PatchIndex == -1 ? std::string() : wrote->PatchName);
+        }
+    }
+    // Shows that the borrowing case does occur, so the checks for it above are not idle.
     EXPECT_GT(unresolved, 0);
 
-    EXPECT_EQ(back.LumpName(2), "E1M1");
-    EXPECT_EQ(back.LumpName(2 + 11 * 31), "E4M5");
+    EXPECT_EQ(back->LumpName(2), "E1M1");
+    EXPECT_EQ(back->LumpName(2 + 11 * 31), "E4M5");
+    clsMapList mapsBack;
+    mapsBack.LoadFromWAD(back);
+    ASSERT_EQ(mapsBack.nMaps(), 32);
+    for (std::int32_t i = 0; i < mapsBack.nMaps(); ++i) {
+        auto map = mapsBack.GetMap(i);
+        EXPECT_EQ(map->LumpIndex, 2 + 11 * i);
+        EXPECT_EQ(map->Episode, 1 + i / 9);
+        EXPECT_EQ(map->Map, 1 + i % 9);
+        // Found by name, as SaveToWAD takes them; a lump the IWAD's map lacks is written empty.
+        const auto from = clsMapList::MapLumps(*iwad_, maps.GetMap(i)->LumpIndex);
+        for (std::size_t k = 0; k < clsMapList::Behavior; ++k) {
+            std::int32_t at = map->LumpIndex + 1 + static_cast<std::int32_t>(k);
+            EXPECT_EQ(back->LumpName(at), clsMapList::MapLumpNames[k]);
+            if (from[k] == -1) {
+                EXPECT_EQ(back->LumpSize(at), 0) << at;
+            } else {
+                EXPECT_EQ(back->LumpGet(at), iwad_->LumpGet(from[k])) << at;
+            }
+        }
+    }
     auto map32 = maps.GetMap(31);
-    // Lumps 344 to 353, the last ten of the file, against MAP32 in the IWAD.
+    // Lumps 344 to 353, the last ten of the file, against MAP32 in the IWAD, by position alone.
     for (std::int32_t k = 1; k <= 10; ++k)
-        EXPECT_EQ(back.LumpGet(2 + 11 * 31 + k), iwad_->LumpGet(map32->LumpIndex + k)) << k;
-}
+        EXPECT_EQ(back->LumpGet(2 + 11 * 31 + k), iwad_->LumpGet(map32->LumpIndex + k)) << k;
+}
